The row store can be read in two ways: as a QVariant per value, or by looking at the value where it is kept. The tests lean on the QVariant and touch the in-place look in just a few spots, so the two could disagree about a number, a text or a null unnoticed. Rows written straight from the engine's raw values are not tested here at all. We want the in-place answers checked against the QVariant for rows built, moved and replaced in the ways the tests already cover, and for raw rows too. Listings and key searches depend on these answers.

The store answers the same question by several routes. Valor makes a QVariant, while ValorEnSitio, TextoEnSitio and NumeroEnSitio look at the cell itself, and a row held with Retener has its own ValorEnSitio. All of them decode the same typed cell, but TextoEnSitio and NumeroEnSitio each have their own check of the cell's kind. Nothing ties those checks together except tests, so a mistake in one of them shows up only if a test reads through it.

The present checks mostly ask for the QVariant. The test with a value of each kind but the day-and-time one ends with the out-of-range reads through Valor and Fila, and does not look at its seven cells in place. The same holds where a copy is checked after the original moved on: the last two checks there read copia.Valor(2, 1) and copia.Valor(7, 2), both QVariants.

The program has real users of the in-place look. TField offers ValorEnSitio and a TextoEnSitio that turns such a value into the printed text, and a key search among held rows compares numbers without making a QVariant. A wrong kind or length there gives a wrong listing or a missed row, while a QVariant test still passes.

The direct approach would be to write explicit expectations for every in-place read beside the existing ones. I do not want that, because it repeats the expected values in each test, and a new way of building rows would need the same list again. The useful property is agreement: whatever Valor gives at a cell, the in-place reads must say the same. That can be one function over a whole store, ComprobarEnSitio, called wherever a test has built an interesting store.

For each cell the function takes the QVariant, the store's ValorEnSitio, the held row's ValorEnSitio, and the two narrower looks. The store and the held row must agree on whether the value can be seen at all. When it can, TextoEnSitio must succeed exactly for a text, and NumeroEnSitio exactly for a whole number or a real. A null or a date-time must therefore be refused by both narrower looks.

Take the cell added with AnadirTexto("año", 4). Today its test learns only that the QVariant reads "año". With the new call, the class must also be Texto, the bytes decoded from en.Utf8 and en.Bytes must give "año", and TextoEnSitio must return the same bytes. A length of 3 from any of those looks would leave the last character out and fail. For the whole number 5000000000, en.Entero has to equal the QVariant's toLongLong, and NumeroEnSitio has to give its double, so a look that narrowed it to 32 bits would fail.

A refusal needs care. If ValorEnSitio answered false for everything, a lenient function would pass. So when the value is not seen, the QVariant must be valid and both narrower looks must refuse. A null that is wrongly refused fails because its QVariant is invalid, and a refused text or number fails because the narrower look still accepts it. A refused date-time would slip through the function, but the test of the held dated row asserts that read directly. I also assert explicitly that the QDate of the first test is not seen in place, since that is what the store's interface promises for a value kept as a QVariant.

NaN needs its own branch. The key-column rows include a NaN real, and comparing it with itself by EXPECT_EQ would fail even though the store is right. When the QVariant holds a NaN, the function asks that each in-place real is a NaN as well; other reals are compared exactly. Beyond the edges, the function asks for one column past each row's own width and one row past the end, and expects false both times.

I use each row's own column count rather than a single width. After a.Anexar(b) the store holds rows of four columns followed by one of two, and that last row carries a date kept as day and time. There the function rebuilds a QDateTime from en.Entero and en.MsDia and compares it with the QVariant, so both halves of the date are pinned through the store as well as through the held row.

The calls go where the cells have had an eventful history: the copy whose original lost rows, the texts beyond ASCII, the block that takes another's arrays, the row written by column in any order, the end of the chained read, and the key-column store after appending, reversing, dropping and replacing. In the chained read I call it once the store is down to four rows. Forty thousand rows would add work without a new kind of cell, and the four left already span the chain's end and an appended block. I leave the replaced row with invalid values in the copy test unchecked, because how an invalid value given that way is kept still has to be confirmed.

The second gap is the road from the engine. TDestino opens rows of the store, Escribir puts each raw value into the kind its column keeps, and whatever does not fit goes to the reader's Valor. A small reader in the test is enough to drive this without a database. It notes which columns were handed to it, writes a whole number as text, and writes an ISO date text as day and time.

The raw rows are chosen to take each branch that matters. In a Real column the whole number 12 must become a real, so Valor(1, 2) has type Double. Comparing QVariants would not be enough for that, because an int 12 and a double 12.0 compare equal, so I check the type separately. The whole number 45 in the Texto column must reach the reader and read back as "45". The text "2026-03-04T05:06:07" in a column of kind Nulo must reach it too. Nulls must not, so the noted columns are exactly 4 and then 3.

The same rows go through twice, once in a block begun for three rows and once in a block begun without a count. In the first case AbrirFilas gives cells and every row is written before CerrarFilas. In the second it must answer a null pointer, and the rows go one at a time through EscribirFilaCruda. Probably a session chooses between the two by that same answer, so the test does as well. Both passes must give the same three rows, and both end in ComprobarEnSitio.

Only the tests need to change, and the existing assertions stay as they are. The one assumption about a type from elsewhere is that TRawValue can be made empty and filled in by its Kind, Integer, Real, Text and Bytes members. Its use in Escribir shows those members, and the builders set the kind explicitly, for a null as well, so nothing rests on its initial value.

@@ -16,6 +16,8 @@
 
 using fw::dataset::TAlmacenFilas;
 using fw::dataset::TFila;
+using fw::dataset::TFilaRetenida;
+using fw::dataset::TValorEnSitio;
 
 // A block of N rows: (number i as int, "T<i>", i / 2.0, the series "S0").
 TAlmacenFilas BloqueAlmacen(int Desde, int N)
@@ -39,6 +41,79 @@
     for (int i = 0; i < A.size(); ++i)
         r << A.Valor(i, 0).toInt();
     return r;
+}
+
+// Every value of A looked at where it is kept, through the store and through
+// its row held by reference, is the one its QVariant gives; the looks that
+// take a text alone or a number alone refuse the other kinds.
+void ComprobarEnSitio(const TAlmacenFilas& A)
+{
+    using TClase = TValorEnSitio::TClase;
+    const int filas = static_cast<int>(A.size());
+    TValorEnSitio fuera;
+    for (int f = 0; f < filas; ++f) {
+        TFilaRetenida retenida;
+        ASSERT_TRUE(A.Retener(f, retenida)) << f;
+        const int columnas = A.Columnas(f);
+        for (int c = 0; c < columnas; ++c) {
+            SCOPED_TRACE(testing::Message() << "fila " << f << " columna " << c);
+            const QVariant v = A.Valor(f, c);
+            TValorEnSitio en, suyo;
+            const bool visto = A.ValorEnSitio(f, c, en);
+            ASSERT_EQ(retenida.ValorEnSitio(c, suyo), visto);
+            const char* utf8 = nullptr;
+            int bytes = 0;
+            double numero = 0;
+            const bool esTexto = A.TextoEnSitio(f, c, utf8, bytes);
+            const bool esNumero = A.NumeroEnSitio(f, c, numero);
+            if (!visto) {
+                // Kept as a QVariant: a value, but no text and no number in place.
+                EXPECT_TRUE(v.isValid());
+                EXPECT_FALSE(esTexto);
+                EXPECT_FALSE(esNumero);
+                continue;
+            }
+            EXPECT_EQ(suyo.Clase, en.Clase);
+            EXPECT_EQ(esTexto, en.Clase == TClase::Texto);
+            EXPECT_EQ(esNumero, en.Clase == TClase::Entero || en.Clase == TClase::Real);
+            switch (en.Clase) {
+            case TClase::Nulo:
+                EXPECT_FALSE(v.isValid());
+                break;
+            case TClase::Entero:
+                EXPECT_TRUE(v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong);
+                EXPECT_EQ(en.Entero, v.toLongLong());
+                EXPECT_EQ(suyo.Entero, en.Entero);
+                EXPECT_EQ(numero, static_cast<double>(en.Entero));
+                break;
+            case TClase::Real:
+                EXPECT_EQ(v.typeId(), QMetaType::Double);
+                for (const double real : {en.Real, suyo.Real, numero}) {
+                    if (std::isnan(v.toDouble())) // equal to nothing, itself included
+                        EXPECT_TRUE(std::isnan(real));
+                    else
+                        EXPECT_EQ(real, v.toDouble());
+                }
+                break;
+            case TClase::Texto:
+                EXPECT_EQ(v.typeId(), QMetaType::QString);
+                EXPECT_FALSE(v.isNull());
+                EXPECT_EQ(QString::fromUtf8(en.Utf8, en.Bytes), v.toString());
+                EXPECT_EQ(QByteArray(suyo.Utf8, suyo.Bytes), QByteArray(en.Utf8, en.Bytes));
+                EXPECT_EQ(QByteArray(utf8, bytes), QByteArray(en.Utf8, en.Bytes));
+                break;
+            case TClase::FechaHora:
+                EXPECT_EQ(v.typeId(), QMetaType::QDateTime);
+                EXPECT_EQ(QDateTime(QDate::fromJulianDay(en.Entero), QTime::fromMSecsSinceStartOfDay(en.MsDia)),
+                          v.toDateTime());
+                EXPECT_EQ(suyo.Entero, en.Entero);
+                EXPECT_EQ(suyo.MsDia, en.MsDia);
+                break;
+            }
+        }
+        EXPECT_FALSE(A.ValorEnSitio(f, columnas, fuera)) << f;
+    }
+    EXPECT_FALSE(A.ValorEnSitio(filas, 0, fuera));
 }
 
 TEST(AlmacenFilas, CadaValorSeLeeConElTipoDelCampo)
@@ -73,6 +148,10 @@
     EXPECT_FALSE(a.Valor(0, 7).isValid());
     EXPECT_FALSE(a.Valor(1, 0).isValid());
     EXPECT_TRUE(a.Fila(3).isEmpty());
+    // The date is kept as a QVariant: it is not seen in place.
+    TValorEnSitio en;
+    EXPECT_FALSE(a.ValorEnSitio(0, 6, en));
+    ComprobarEnSitio(a);
 }
 
 TEST(AlmacenFilas, UnaFilaIncompletaSeCompletaConNulos)
@@ -127,6 +206,7 @@
     EXPECT_EQ(copia.size(), 8);
     EXPECT_EQ(copia.Valor(2, 1).toString(), QStringLiteral("T9"));
     EXPECT_EQ(copia.Valor(7, 2).toDouble(), 7.0);
+    ComprobarEnSitio(copia);
 
     // Removing more than there is empties the rows.
     a.QuitarPrimeras(10);
@@ -168,6 +248,7 @@
         a.AnadirReal(i / 4.0);
         a.TerminarFila();
     }
+    ComprobarEnSitio(a);
     TFila actual;
     QList<TFila> copias;
     for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 2, 0}) {
@@ -207,6 +288,7 @@
     b.AnadirTexto("x", 1);
     b.TerminarFila();
     a.Anexar(b);
+    ComprobarEnSitio(a); // rows of four columns, then one of two
     fw::dataset::TFilaRetenida segunda, fechada;
     ASSERT_TRUE(a.Retener(1, segunda));
     ASSERT_TRUE(a.Retener(3, fechada));
@@ -262,6 +344,7 @@
     EXPECT_EQ(textoEn(segundo, 0), soltado);
     EXPECT_EQ(segundo.Fila(3), (TFila{QStringLiteral("S002"), 13}));
     EXPECT_EQ(segundo.Valor(0, 0).toString(), QStringLiteral("S002"));
+    ComprobarEnSitio(segundo);
 
     TAlmacenFilas retenido = bloque("S003", 20);
     fw::dataset::TFilaRetenida fila;
@@ -313,6 +396,7 @@
     }
     EXPECT_TRUE(otro.at(5).isNull());
     EXPECT_FALSE(otro.at(4).isNull()); // an empty text is not null
+    ComprobarEnSitio(a);
 }
 
 // A block begun without a count of rows (a read of every row) goes on in
@@ -356,6 +440,7 @@
     a.QuitarPrimeras(kFilas - 2);
     a.Anexar(BloqueAlmacen(kFilas, 2));
     EXPECT_EQ(NumerosAlmacen(a), (QList<int>{kFilas - 2, kFilas - 1, kFilas, kFilas + 1}));
+    ComprobarEnSitio(a);
     TFila fila;
     primera.Llenar(fila);
     EXPECT_EQ(fila, (TFila{5, QString::fromLatin1(texto(5)), 5 / 4.0}));
@@ -455,6 +540,110 @@
 }
 
 } // namespace
+
+namespace {
+
+using fw::db::TRawValue;
+
+TRawValue CrudoNulo()
+{
+    TRawValue v;
+    v.Kind = TRawValue::TKind::Null;
+    return v;
+}
+
+TRawValue CrudoEntero(qlonglong Numero)
+{
+    TRawValue v;
+    v.Kind = TRawValue::TKind::Integer;
+    v.Integer = Numero;
+    return v;
+}
+
+TRawValue CrudoReal(double Numero)
+{
+    TRawValue v;
+    v.Kind = TRawValue::TKind::Real;
+    v.Real = Numero;
+    return v;
+}
+
+TRawValue CrudoTexto(const char* Utf8)
+{
+    TRawValue v;
+    v.Kind = TRawValue::TKind::Text;
+    v.Text = Utf8;
+    v.Bytes = static_cast<int>(qstrlen(Utf8));
+    return v;
+}
+
+// A reader of raw rows: of the values its columns do not take as they are,
+// a whole number becomes its text and a text the date and time it spells.
+class TDestinoPrueba : public TAlmacenFilas::TDestino {
+public:
+    using TDestino::TDestino;
+    void Valor(int Columna, const TRawValue& V) override
+    {
+        Otras << Columna;
+        if (V.Kind == TRawValue::TKind::Integer) {
+            const QByteArray texto = QByteArray::number(V.Integer);
+            filas_.PonerTexto(Columna, texto.constData(), static_cast<int>(texto.size()));
+        } else {
+            const QDateTime fecha = QDateTime::fromString(QString::fromUtf8(V.Text, V.Bytes), Qt::ISODate);
+            filas_.PonerFechaHora(Columna, fecha.date().toJulianDay(), fecha.time().msecsSinceStartOfDay());
+        }
+    }
+    QList<int> Otras; // the columns of the values handed over, in order
+};
+
+} // namespace
+
+// Raw rows written through the store's destination: each value kept in its
+// column's kind, the others made by the reader, the nulls left alone; the
+// same for rows opened at once (a known count) and one at a time (none).
+TEST(AlmacenFilas, LasFilasCrudasSeGuardanEnElTipoDeSuColumnaYElRestoLoHaceElLector)
+{
+    using fw::db::TClaseCelda;
+    constexpr int kColumnas = 5, kFilas = 3;
+    const TClaseCelda tomas[kColumnas] = {TClaseCelda::Entero, TClaseCelda::EnteroLargo, TClaseCelda::Real,
+                                          TClaseCelda::Texto, TClaseCelda::Nulo};
+    const std::vector<std::vector<TRawValue>> crudas = {
+        {CrudoEntero(7), CrudoEntero(5000000000LL), CrudoReal(1.25), CrudoTexto("año"),
+         CrudoTexto("2026-03-04T05:06:07")},
+        {CrudoNulo(), CrudoEntero(3), CrudoEntero(12), CrudoEntero(45), CrudoNulo()},
+        {CrudoEntero(-1), CrudoNulo(), CrudoNulo(), CrudoTexto(""), CrudoNulo()},
+    };
+    const QDateTime fecha(QDate(2026, 3, 4), QTime(5, 6, 7));
+    for (const int reserva : {kFilas, 0}) {
+        SCOPED_TRACE(reserva);
+        TAlmacenFilas a;
+        a.EmpezarBloque(kColumnas, reserva);
+        TDestinoPrueba destino(a, kColumnas, tomas);
+        const fw::db::TDestinoFilas::TFilaAbierta abiertas = destino.AbrirFilas(kFilas);
+        ASSERT_EQ(abiertas.Celdas != nullptr, reserva > 0);
+        if (abiertas.Celdas) {
+            for (int f = 0; f < kFilas; ++f) {
+                const fw::db::TDestinoFilas::TFilaAbierta fila{abiertas.Celdas + f * kColumnas, abiertas.Textos};
+                for (int c = 0; c < kColumnas; ++c)
+                    destino.Escribir(fila, c, crudas[static_cast<size_t>(f)][static_cast<size_t>(c)]);
+            }
+            destino.CerrarFilas(kFilas);
+        } else {
+            for (const std::vector<TRawValue>& fila : crudas)
+                fw::db::EscribirFilaCruda(destino, fila.data());
+        }
+        ASSERT_EQ(a.size(), kFilas);
+        EXPECT_EQ(destino.Otras, (QList<int>{4, 3}));
+        EXPECT_EQ(a.Fila(0), (TFila{7, 5000000000LL, 1.25, QStringLiteral("año"), fecha}));
+        EXPECT_EQ(a.Fila(1), (TFila{QVariant(), 3LL, 12.0, QStringLiteral("45"), QVariant()}));
+        EXPECT_EQ(a.Fila(2), (TFila{-1, QVariant(), QVariant(), QStringLiteral(""), QVariant()}));
+        // Numbers of other types compare equal: the column's own is asked for.
+        EXPECT_EQ(a.Valor(0, 0).typeId(), QMetaType::Int);
+        EXPECT_EQ(a.Valor(1, 1).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(a.Valor(1, 2).typeId(), QMetaType::Double);
+        ComprobarEnSitio(a);
+    }
+}
 
 // Rows opened at once read as null where nothing was written, also in a
 // block that takes the arrays of one just let go whose cells were all
@@ -634,6 +823,7 @@
         conClave.Reemplazar(6, nueva);
         sinClave.Reemplazar(6, nueva);
         MismoPaso(conClave, sinClave);
+        ComprobarEnSitio(conClave);
         // An empty store takes the column of the rows it is given.
         TAlmacenFilas vacio;
         vacio.Anexar(conClave);
